toAlignedRect should cover rectangles that reach the upper end of int's range or have no bounds. Today a QRectF that starts at negative infinity with infinite width ends at 0, as if its right half did not exist. A one-unit rectangle at 2147483647 comes back with width 0, because the last int coordinate is not reachable as a right or bottom edge. An infinite extent should run to the limit in its own direction, and a far edge beyond the range should include 2147483647, even when the whole rectangle lies past it. NaN coordinates and rectangles well inside the range must keep their results.

toAlignedRect takes the floor of the near edge and the ceil of the far edge, narrows both through clamp, and builds a Rect from the left edge and the difference. Its comment promises that the result covers the whole rectangle. That holds for ordinary coordinates, for example x 1.5 with width 2 giving 1..4, but it breaks in two situations at the ends of the range. Both come from how xmax and ymax are formed.

The first situation is an unbounded rectangle. With x at negative infinity and width at positive infinity, r.x() + r.width() is NaN, and clamp(double) turns NaN into 0. So xmin is -2147483648 and xmax is 0, and the rectangle stops at a right edge of -1. The mirrored case, a start at positive infinity with an extent of negative infinity, has the same NaN and the same arbitrary 0. Someone who writes an infinite QRectF to mean "everything" gets the negative half of each axis.

The second situation is an off-by-one at the top. xmax is an exclusive edge, and the Rect constructor subtracts 1 to get the inclusive right corner. Since clamp stops at IntMax, the largest right corner that can come out is 2147483646. QRectF(2147483647, 0, 1, 1) shows it: the far edge is 2147483648, clamp makes it 2147483647, xmin is also 2147483647, and the width is 0. The same loss hits a rectangle that geometry::toRectF makes from a QRect whose right edge is IntMax, so converting it back drops its last column.

These belong together, because fixing only the NaN would give an unbounded rectangle that still misses the last row and column. For the far edge I allow one more value than int holds, IntMax + 1, which I call EndMax. It never reaches an int directly: Rect keeps its corners in qint64, the subtraction of 1 brings the corner back to IntMax, and toRect narrows at the end. The near edge is a real coordinate, so it keeps the limits IntMin and IntMax.

I could raise the limit inside clamp itself, but clamp returns int and its job is exactly int's range, so that is wrong. Copying its NaN and limit checks for a second upper bound would leave two versions of the same delicate order of tests. Instead I move those checks into a file-local function, truncated, that takes the two limits, and clamp(double) calls it with IntMin and IntMax. The comparisons and the truncation are the same, so clamp(double) returns what it returns now for any input, including 0 for NaN.

For the infinite case, the sum is only ambiguous when both start and extent are infinite. There I take the extent itself as the far edge. If the signs agree, the sum is that same infinity anyway. If they differ, the extent's direction is the only sensible reading: a rectangle that starts at negative infinity and is infinitely wide should reach positive infinity. I test both values rather than only the extent, so that a NaN start with an infinite extent still sums to NaN and still gives 0, as it does now.

Working through the values, the unbounded rectangle now gets low -2147483648 and end 2147483648 on each axis, so its corners are -2147483648 and 2147483647. The one-unit rectangle at 2147483647 gets low 2147483647 and end 2147483648, hence a right edge of 2147483647 and width 1. The 1.5 example still gives 1 and 4, because neither limit takes part.

One consequence deserves naming. A rectangle entirely above the range, say x 3e9 with width 10, comes out with width 0 today and now becomes the single column at 2147483647. At the lower end, a rectangle entirely below the range has both edges at IntMin, and narrowing the right corner already leaves the single column at IntMin, so the two ends now agree. A finite rectangle from 0 to 1e10 also moves its right edge from 2147483646 to 2147483647.

That last result is 2147483648 wide, which does not fit an int. Such results are not new, since a rectangle from -1e10 to 1e10 already spans more than int can count. The script method on QRectF returns the QRect straight from toAlignedRect, and its width is probably read through the 64-bit size function, but any C++ code that calls QRect's own width on the result should be checked.

A test should pin the unbounded rectangle on both axes, its mirrored form with a negative infinite extent, and the one-unit rectangle at 2147483647. It should also hold the things that stay: 1.5 with width 2 giving left 1 and right 3, NaN in the start or the extent, and a finite negative width, whose rounding I leave alone. For clamp(double), the two limits, the values just beyond them and NaN are enough to show that sharing the checks changes nothing.

@@ -3,7 +3,8 @@
  * once through clamp or round, so a sum past int's range stops at the limit instead of
  * overflowing. The rectangle tests first turn each axis into a lower and an upper edge through
  * span, as QRect does. Rect keeps corners in 64 bits while they are moved, and toRect narrows them
- * at the end.
+ * at the end. toAlignedRect relies on that: its exclusive far edge may lie one past int's range, so
+ * that the inclusive corner can be the limit itself.
  */
 #include "plugin/geometry.h"
 
@@ -17,6 +18,8 @@
 // Held as qint64 so that qBound compares all three arguments in 64 bits.
 constexpr qint64 IntMin = std::numeric_limits<int>::min();
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
+// The highest exclusive edge: the inclusive corner before it is IntMax.
+constexpr qint64 EndMax = IntMax + 1;
 
 // The lower and upper edge of one axis, as QRect's tests take them: a negative extent swaps them.
 void span(qint64 a1, qint64 a2, qint64 &low, qint64 &high)
@@ -41,23 +44,40 @@
     qint64 l, rt, t, b;
 };
 
-} // namespace
-
-int clamp(qint64 v)
-{
-    return int(qBound(IntMin, v, IntMax));
-}
-
-int clamp(double v)
-{
-    // Tested first: NaN fails every comparison below, and converting it to int is undefined.
+// Truncates towards zero and stops at low and high; NaN gives 0.
+qint64 truncated(double v, qint64 low, qint64 high)
+{
+    // Tested first: NaN fails every comparison below, and converting it to an integer is undefined.
     if (std::isnan(v))
         return 0;
-    if (v >= double(IntMax))
-        return int(IntMax);
-    if (v <= double(IntMin))
-        return int(IntMin);
-    return int(v);
+    if (v >= double(high))
+        return high;
+    if (v <= double(low))
+        return low;
+    return qint64(v);
+}
+
+// One axis of a QRectF, rounded outwards: low is the first coordinate, end the one after the last.
+void alignedSpan(double start, double extent, qint64 &low, qint64 &end)
+{
+    low = truncated(std::floor(start), IntMin, IntMax);
+    // Infinities of opposite sign add up to NaN, which would put the edge at 0. The extent gives
+    // the direction: from -inf with width inf, the axis ends at inf. A NaN start stays NaN.
+    const bool unbounded = std::isinf(start) && std::isinf(extent);
+    const double stop = unbounded ? extent : start + extent;
+    end = truncated(std::ceil(stop), IntMin, EndMax);
+}
+
+} // namespace
+
+int clamp(qint64 v)
+{
+    return int(qBound(IntMin, v, IntMax));
+}
+
+int clamp(double v)
+{
+    return int(truncated(v, IntMin, IntMax));
 }
 
 int round(double d)
@@ -249,13 +269,14 @@
 }
 
 // floor and ceil make the result cover the whole rectangle: x 1.5 with width 2 gives 1..4, so
-// width 3 and right edge 3.
+// width 3 and right edge 3. An unbounded rectangle gives the corners IntMin and IntMax; x IntMax
+// with width 1 gives IntMax..EndMax, so width 1 and right edge IntMax.
 QRect toAlignedRect(const QRectF &r)
 {
-    const qint64 xmin = clamp(std::floor(r.x()));
-    const qint64 xmax = clamp(std::ceil(r.x() + r.width()));
-    const qint64 ymin = clamp(std::floor(r.y()));
-    const qint64 ymax = clamp(std::ceil(r.y() + r.height()));
+    qint64 xmin, xmax, ymin, ymax;
+    alignedSpan(r.x(), r.width(), xmin, xmax);
+    alignedSpan(r.y(), r.height(), ymin, ymax);
+    // Rect subtracts the 1 in 64 bits, so an edge at EndMax is back in range before toRect.
     return Rect(xmin, ymin, xmax - xmin, ymax - ymin).toRect();
 }
 
